The first-page preview promises an upright page, yet no test opens a chapter whose first page is a JPEG stored on its side with an EXIF orientation. If the turn were dropped or went the wrong way, the tests would still pass, and the reader would see the page jump once the interface loads. Cover quarter turns in both directions, checking the preview's size and which end is up.

The declaration of `first_page_preview` says it returns page 1 "upright, scaled to the size it takes" in the window. The scaling half of that promise has checks, such as the one that expects a width of 800 for the other chapter's page. The upright half has none. Phone photos and some scanners store pixels lying down and leave the turn to the EXIF orientation, so this is an ordinary input. The window draws the preview where the reader will put the page, so a wrong turn would be visible as soon as the reader takes over.

Size alone is a good first check, provided the page is large enough to be shrunk. I take a stored JPEG of 2400x1600, which stands 1600x2400 once upright. The page box of a 1340x880 window is about 1231.86 by 819, so the upright page is scaled by 819 / 2400 and comes out 546x819. If the orientation were ignored, the same file would be scaled by 819 / 1600 and come out about 1228 wide and 819 high. The width therefore shows whether the turn happens before the fitting. Today no check would notice that difference.

Size cannot tell a clockwise turn from a counter-clockwise one, because both give 546x819. So the page needs content with a direction: its stored left half is red and its right half blue. Orientation 6 means a clockwise turn to view, which brings the stored left edge to the top, so red ends up above blue. Orientation 8 is the opposite turn and puts blue on top. I sample the middle column at a quarter and at three quarters of the height, far from the border between the colours, where both JPEG compression and scaling blur the pixels. Comparing the red sample with the blue one is enough there and does not depend on exact decoded values.

The existing `jpeg` helper makes a smooth pattern, which has no simple statement of which end is up, and `solid` alone has no direction at all. Comparing against `decode_image` followed by `apply_orientation` would need a second scaling step in the test and would lean on the very functions the preview probably uses. Painting half of a `solid` image and passing it through `encode_jpeg` and `with_orientation` keeps the expected result independent, and it needs no new include.

Each orientation gets its own chapter file, so the archive listing kept for one case cannot serve the other. I leave out the half turn: it keeps the landscape shape, and its fitted width falls at about 1228.5, where the expected number would depend on rounding. The mirrored orientations are also outside this test, since a left-right flip of the upright page would look the same in these two colours.

@@ -62,6 +62,19 @@
     EXPECT_NEAR(at.width, c.at.width, 0.01) << c.page.width;
     EXPECT_NEAR(at.height, c.at.height, 0.01) << c.page.width;
   }
+}
+
+// A JPEG stored lying on its side, 2400x1600, its left half red and its right half blue. The EXIF
+// orientation says how to turn it upright.
+std::string sideways_page(std::uint16_t orientation) {
+  Image page = solid(2400, 1600, 255, 0, 0);
+  for (std::uint32_t y = 0; y < page.height; ++y)
+    for (std::uint32_t x = page.width / 2; x < page.width; ++x) {
+      std::uint8_t* at = page.pixels.data() + y * page.stride() + x * page.channels;
+      at[0] = 0;
+      at[2] = 255;
+    }
+  return with_orientation(encode_jpeg(page, 90).value(), orientation);
 }
 
 // A series of two chapters whose first pages differ in colour and size, so a result shows which
@@ -107,6 +120,32 @@
   // An 800x600 page fits the box without shrinking, so it keeps its width; the other chapter's
   // page would give 546.
   EXPECT_EQ(other->width, 800u);
+}
+
+// Upright, the page is 1600x2400 and fits the box at 546x819; left on its side it would be over
+// 1200 wide. The colours tell the two directions of turning apart, which the size cannot.
+TEST_F(FirstPagePreview, TurnsASidewaysPageUpright) {
+  struct Case {
+    const char* file;
+    std::uint16_t orientation;
+    bool red_on_top;
+  } cases[] = {
+      {"Ch 3.cbz", 6, true},   // turned clockwise: the stored left edge comes to the top
+      {"Ch 4.cbz", 8, false},  // turned counter-clockwise: the stored right edge does
+  };
+  for (const auto& c : cases) {
+    write_file(series / c.file, make_zip({{"001.jpg", sideways_page(c.orientation)}}).bytes);
+    auto page = preview(series / c.file);
+    ASSERT_TRUE(page) << c.file;
+    EXPECT_EQ(page->width, 546u) << c.file;
+    EXPECT_EQ(page->height, 819u) << c.file;
+    const auto red_at = [&](std::uint32_t row) {
+      const std::uint8_t* at = page->pixels.data() + row * page->stride() + (page->width / 2) * 3;
+      return at[0] > at[2];
+    };
+    EXPECT_EQ(red_at(page->height / 4), c.red_on_top) << c.file;
+    EXPECT_EQ(red_at(page->height * 3 / 4), !c.red_on_top) << c.file;
+  }
 }
 
 TEST_F(FirstPagePreview, NoneWhereTheReaderMayResume) {
